Make the Yes/No questions in the message catalogue answer with Yes or No. `confirmExitWithoutCounties`, and `askSaveChanges` with code 2, offer those two buttons alone, yet they hand back whatever `Platform::showMessage` reports. Its contract allows Cancel when a box is closed without a choice, so a caller can receive a button that the question never offered and take it for consent. The result should be Yes only when the presenter answers Yes, and No for any other answer. The boxes themselves must look the same, and `askSaveChanges(1)` must still be able to return Cancel. Callers using `showProgramMessage` directly must keep getting the raw answer.

Both Yes/No questions in the catalogue end in a plain call to `showProgramMessage`. `confirmExitWithoutCounties` passes its text with `QMessageBox::Yes | QMessageBox::No`, and `askSaveChanges` does the same for code 2, with the question icon added. `showProgramMessage` packs its arguments into a `MessageRequest` and returns the result of `Platform::showMessage` without looking at it. The two questions therefore have no say in what their callers receive.

The cause of the problem is in the contract of `Platform::showMessage`. Its declaration says that it returns the button pressed, and that a box closed without a choice gives Cancel, or the only button if there is just one. A box with Yes and No has two buttons, so the second rule does not apply and the answer for a closed box is Cancel. That value is legitimate for the platform layer, but it makes no sense as the answer to a question that has no Cancel button.

A caller who reads `askSaveChanges(2)` sees a question with two outcomes and can reasonably test for either one. If the test is for No, and everything else is taken as permission to save, then closing the box saves the changes although the user never agreed. Testing for Yes happens to be safe, but nothing in the function tells the caller which of the two tests is correct. The selection window compares `confirmExitWithoutCounties(1)` with Yes, so it already stays put on Cancel. The weakness is therefore in what the functions promise, not in that comparison.

No is the right value for a closed box here. Both questions ask permission to do something, either to leave without counties or to save changes, and a user who dismisses the box has not given that permission. As far as I know, Qt's own box also treats a lone No button as the escape button when there is no Cancel, so the real dialog probably reports No for Escape already. I still want the catalogue to settle this itself, because the presenter is replaceable and the documented contract names Cancel.

The shortest change would be to convert the answer inside `showProgramMessage`, but I decide against it. Windows call that function directly with their own button sets, including a Yes/No question in the selection window, and they interpret the result themselves. Its comment also promises that the button returned is whatever the presenter answers. I keep that promise and only extend the comment to say that Cancel can come back even from a box without a Cancel button, so that a direct caller knows to expect it.

Instead, I add a small file-local function, `askYesOrNo`, which takes the text and the icon, shows the box with Yes and No, and reduces the answer to one of those two. Both questions need exactly the same rule, and writing the comparison in each would invite them to drift apart. The function goes into an unnamed namespace, since it serves only this source file and the header does not have to change. It is placed after `showProgramMessage` and before the first question that uses it.

The reduction tests for Yes and returns No for everything else, rather than translating only Cancel. Under the contract the two versions behave the same, because the possible answers are Yes, No and Cancel. The stricter version also covers a presenter that returns something unexpected such as Ok, and it makes the guarantee easy to state: the result is Yes or No. The consequence is that a presenter answering Ok to one of these questions now yields No where it used to yield Ok, which fits the rule that only an explicit Yes counts as consent.

Take `askSaveChanges(2)` with a presenter that returns Cancel. Under the present lines the call returns `QMessageBox::Cancel`, although the request held only Yes and No. Under the new lines the same request reaches the presenter and the call returns `QMessageBox::No`. If the presenter returns Yes, the result is Yes both before and after. `confirmExitWithoutCounties(1)` behaves in the same way: Cancel becomes No, while an explicit Yes or No comes back as it is.

What the user sees has to stay identical. `confirmExitWithoutCounties` relies today on the default icon of `showProgramMessage`, which is `QMessageBox::Warning`, so I pass that icon explicitly to the new function. The title keeps its default in both questions. The rule applies to `confirmExitWithoutCounties` whatever the code, so a code other than 1 still shows its empty Yes/No box and gets the same treatment of the answer.

The other branches of `askSaveChanges` need no change. Code 1 offers Yes, No and Cancel, so Cancel is a real choice there and must reach the caller, because the main window switches on that answer. Any other code shows a single Ok, and the contract already reports the only button for a closed box. I write these three outcomes into the comment above the function, since they now differ by design and a caller should not have to work them out. The opening comment of the file also gets a sentence about the Yes/No questions.

A test should install a presenter that returns Cancel and check that `confirmExitWithoutCounties(1)` and `askSaveChanges(2)` both return No, while `askSaveChanges(1)` returns Cancel. With the presenter returning Yes, both Yes/No questions should return Yes. It should also compare the recorded requests, in particular the warning icon for the exit question and the question icon for the save question, with Yes and No as the buttons. Finally, a direct `showProgramMessage` call with Yes and No should still return Cancel when the presenter does, which pins down the boundary between the pass-through and the questions.

@@ -3,7 +3,9 @@
  * questions, through showProgramMessage, which hands every box to Platform::showMessage. The text
  * functions return an empty string for a code they do not know, and the showing functions pass
  * that text on as it is. showFileError is the only one that ends the program, after its box has
- * been answered.
+ * been answered. A question that offers Yes and No alone is answered with one of these two: closing
+ * its box without a choice counts as No. showProgramMessage itself makes no such promise and
+ * returns the answer as it gets it.
  */
 #include "core/MessageCatalogue.h"
 
@@ -50,12 +52,30 @@
 }
 
 // Packs the four values into a MessageRequest; the button returned is whatever the presenter
-// answers or, with no presenter set, the button the real box reports.
+// answers or, with no presenter set, the button the real box reports. By the contract of
+// Platform::showMessage that can be Cancel even for a box without a Cancel button, when the box has
+// several buttons and is closed without a choice; a caller that offers only Yes and No has to
+// allow for it.
 QMessageBox::StandardButton showProgramMessage(const QString &text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::Icon icon, const QString &title)
 {
     return Platform::showMessage({title, text, icon, buttons});
 }
+
+namespace {
+
+// Asks a question that offers Yes and No alone, under the program title, and returns one of these
+// two. Only an explicit Yes counts as consent: the Cancel that stands for a box closed without a
+// choice, or any other button that was not offered, becomes No. The callers can therefore test for
+// either button and need not expect a third answer.
+QMessageBox::StandardButton askYesOrNo(const QString &text, QMessageBox::Icon icon)
+{
+    const QMessageBox::StandardButton answer =
+        showProgramMessage(text, QMessageBox::Yes | QMessageBox::No, icon);
+    return answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+} // namespace
 
 // Uses the defaults: an Ok button, the warning icon and the program title. An unknown code still
 // shows a box, with empty text.
@@ -81,17 +101,20 @@
                               QStringLiteral("Print Orvane Event History"));
 }
 
+// Returns Yes or No whatever the code; closing the box without a choice answers No, so the user
+// leaves without counties only after pressing Yes.
 QMessageBox::StandardButton confirmExitWithoutCounties(qint16 code)
 {
     // Only code 1 has a question; any other code shows an empty Yes/No box.
     const QString text = code == 1 ? QStringLiteral(" Error, No FIP Counties have been Selected\r\n"
                                                     " Do you still want to Exit?")
                                    : QString();
-    return showProgramMessage(text, QMessageBox::Yes | QMessageBox::No);
+    return askYesOrNo(text, QMessageBox::Warning);
 }
 
 // Code 1 offers Yes, No and Cancel, and code 2 only Yes and No; any other code shows the question
-// with a single Ok and no icon.
+// with a single Ok and no icon. Closing the box without a choice answers Cancel for code 1, where
+// Cancel is one of the buttons, No for code 2, and Ok, the only button, for any other code.
 QMessageBox::StandardButton askSaveChanges(qint16 code)
 {
     const QString text = QStringLiteral(" Do you want to save any changes? ");
@@ -100,7 +123,7 @@
         return showProgramMessage(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Question);
     case 2:
-        return showProgramMessage(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        return askYesOrNo(text, QMessageBox::Question);
     default:
         return showProgramMessage(text, QMessageBox::Ok, QMessageBox::NoIcon);
     }
